Some companion tests do not fail clearly when the menu leaves no snap or trace behind. The colour checks on the notices and the pixel search of the throw test index into empty data, so the test process may crash instead of naming the broken case. The timing check for a key that ends the missing-files notice even passes when neither trace event exists. Please make these situations ordinary, readable failures that say what is missing. The option table's failures should also show what the menu wrote to stderr. Passing runs must stay passing.

These tests read back what a headless run leaves on disk, and the readers report absence in different ways. Run::colours returns an empty vector when the snap's text file is missing, pixels returns a SnapPixels with empty indices, and trace_time returns -1 for an event that it does not find. The checks here use those results as if the data were always there. That is harmless while the menu works, but it fails badly in the situation where a test should be most helpful.

The timing check is the most serious case, because it can pass wrongly. It subtracts trace_time(ended, "wait 5.000") from trace_time(ended, "exit") and expects 0.0 within 0.2. If the trace holds neither event, the calculation is -1 minus -1, which is 0.0, and the check accepts it. If only the wait is missing and the exit stands at, say, 9.0, the result is 10.0. The check then fails, but the number suggests a slow exit when the real fault is a missing event. The first half, which expects 5.0, cannot pass with both events absent, but it can mislead in the same way when one is absent.

I put the subtraction into a small helper that looks up both times and asserts that each is at least 0.0 before it compares the difference. With both events absent, the helper now stops at the first assertion and prints the name of the missing event together with the whole trace. With a wait at 4.0 and an exit at 4.0, the difference is still 0.0 and passes as it does today. Changing trace_time itself is not an option, because it belongs to the shared test support and its -1 is a documented result. Since a fatal assertion in a helper returns only from the helper, the test still goes on to the second run. A scoped trace around each call says which of the two runs failed.

The colour checks on the notices write run.colours("notice")[0][0], and one of them also reads [4][0]. On an empty vector this is undefined behaviour and in practice probably a crash. That is costly here, because the check sits inside the loop over the option table: one missing snap would end the process before the remaining rows run. The row checks next to it already cope, since row answers with a text such as "<no row 1>".

The test support has a matching reader for colours, testing_support::colour_at, which counts rows and columns from 1 and returns '?' for a cell that does not exist. The old [0][0] becomes row 1, column 1, and [4][0] becomes row 5, column 1, so the same cells are compared with the same 'c' and 'f'. With a missing snap, the check now reports '?' against 'c' and the loop carries on. The comment that explains the mixed counting from 0 and from 1 has to change as well, because both readers now count from 1. A size assertion before each index would also work, but it would leave the table test at the first missing snap.

A missing snap usually has a cause, and the menu may have written it to stderr. run_program already collects that text in Run::errors, but the table test does not use it. A second SCOPED_TRACE right after the run adds it to the failure messages of that row, beside the row's label. It prints nothing when the checks pass.

The throw test has the same weakness with pixels. The search starts at snap.at(619, 479), and at indexes the vector without a bounds check, so an unreadable thrown.png means reading outside an empty vector. Here a fatal assertion is right, because nothing after it makes sense without the picture. There is also a quieter case: if column 619 holds no pixel of colour 1, the loop runs down to bottom 0 and the next assertion reports a scroll of 342. I assert that bottom is above 0 first, so that the message names the absent colour.

No expected value or tolerance changes, so a working menu should satisfy the tests as before. The new assertions only state conditions that the existing checks silently rely on. What remains to confirm is that the file compiles and that the whole group still passes.

@@ -139,6 +139,8 @@
         Cleanup cleanup{dir};
         c.prepare(dir);
         Result run = run_menu(dir, after_opening + c.keys + "{snap notice}{Enter}");
+        // When a row fails, what the menu had to say about it stands next to the label.
+        SCOPED_TRACE("stderr: " + run.errors);
         EXPECT_EQ(read_file(dir / "marks"), c.marks);
         for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
         // Record 1 is the first 36 bytes of the setup file and is compared in full, including
@@ -153,9 +155,9 @@
                 EXPECT_EQ(run.exit_code, 0);
                 EXPECT_EQ(row(run, "notice", 1), "YOU HAVE SOME FILES MISSING FROM THE CURRENT DIRECTORY!");
                 EXPECT_EQ(row(run, "notice", 2), "PLEASE RE-INSTALL FROM THE DISTRIBUTION DISC!");
-                // colours counts rows and columns from 0 while row counts from 1, so [0][0] is the
-                // first character of row 1, and [4][0] further down belongs to row 5.
-                EXPECT_EQ(run.colours("notice")[0][0], 'c');
+                // colour_at counts rows and columns from 1, as row does, and gives '?' for a cell
+                // that is not there: a missing snap fails this row and the next ones still run.
+                EXPECT_EQ(testing_support::colour_at(run, "notice", 1, 1), 'c');
                 EXPECT_NE(run.trace().find("beep\n"), std::string::npos);
                 EXPECT_EQ(count_of(run.trace(), "start-in-place"), 0);
                 break;
@@ -178,8 +180,8 @@
                 EXPECT_EQ(row(run, "notice", 3), "THE CURRENT DIRECTORY FROM THE DISTRIBUTION DISC!");
                 EXPECT_EQ(row(run, "notice", 4), "");
                 EXPECT_EQ(row(run, "notice", 5), "Press any key to quit");
-                EXPECT_EQ(run.colours("notice")[0][0], 'c');
-                EXPECT_EQ(run.colours("notice")[4][0], 'f');
+                EXPECT_EQ(testing_support::colour_at(run, "notice", 1, 1), 'c');
+                EXPECT_EQ(testing_support::colour_at(run, "notice", 5, 1), 'f');
                 // The same trace line is expected after a confirmed quit: this ending leaves by
                 // that way too, not by a start.
                 EXPECT_NE(run.trace().find("memory-take-back 40000\n"), std::string::npos);
@@ -212,6 +214,16 @@
     EXPECT_EQ(row(run, "notice", 1), "YOU HAVE SOME FILES MISSING FROM THE CURRENT DIRECTORY!");
 }
 
+// Checks the program time from one trace event to another. trace_time gives -1 for an event that is
+// not in the trace, and two of those would cancel out to a time of zero, so both must be there.
+void expect_time_between(const Result& run, const std::string& from, const std::string& to, double seconds) {
+    const double start = trace_time(run, from);
+    const double end = trace_time(run, to);
+    ASSERT_GE(start, 0.0) << "no event \"" << from << "\" in the trace:\n" << run.trace();
+    ASSERT_GE(end, 0.0) << "no event \"" << to << "\" in the trace:\n" << run.trace();
+    EXPECT_NEAR(end - start, seconds, 0.2);
+}
+
 TEST(Companions, AKeyEndsTheMissingFilesNoticeAtOnce) {
     fs::path dir = menu_dir("notice-key");
     Cleanup cleanup{dir};
@@ -219,12 +231,18 @@
     EXPECT_EQ(waited.exit_code, 0);
     // With no key left in the script the notice runs its full five seconds, measured on the
     // trace's clock from the start of the wait to the exit.
-    EXPECT_NEAR(trace_time(waited, "exit") - trace_time(waited, "wait 5.000"), 5.0, 0.2);
+    {
+        SCOPED_TRACE("no key during the notice");
+        expect_time_between(waited, "wait 5.000", "exit", 5.0);
+    }
     fs::path dir2 = menu_dir("notice-key2");
     Cleanup cleanup2{dir2};
     Result ended = run_menu(dir2, after_opening + "{Enter}{Esc}");
     EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_NEAR(trace_time(ended, "exit") - trace_time(ended, "wait 5.000"), 0.0, 0.2);
+    {
+        SCOPED_TRACE("{Esc} during the notice");
+        expect_time_between(ended, "wait 5.000", "exit", 0.0);
+    }
 }
 
 TEST(Companions, WithAnUnusableSetupFileTheStartedProgramFindsRecordOneAsItWas) {
@@ -275,10 +293,13 @@
     // The platform's failure report at the bottom may have scrolled the
     // screen up: the last copy's lower right corner, (619, 342), tells by how much.
     auto snap = pixels(run, "thrown");
+    // A missing or unreadable snap comes back without pixels, and at() does not check for that.
+    ASSERT_FALSE(snap.indices.empty()) << "thrown.png cannot be read; stderr: " << run.errors;
     // The last copy is 160 by 120 at (460, 223), so its corner is at 460 + 159 = 619 and 223 + 119
     // = 342. The search climbs column 619 from the bottom to the first pixel of colour 1.
     int bottom = 479;
     while (bottom > 0 && snap.at(619, bottom) != 1) --bottom;
+    ASSERT_GT(bottom, 0) << "no pixel of colour 1 found in column 619: the last copy is not there";
     // A corner found at row 326 gives 342 - 326 = 16, one text line of scrolling; at most two
     // lines are accepted.
     const int scrolled = 342 - bottom;
